Lines drawn on a pixel surface should light the right pixels however long they are, and cost only what is drawn of them. Today very long cosmetic lines overflow the arithmetic that places their pixels, and can miss the surface altogether. Lines with a wider pen that are almost flat or almost upright have the steps along their edges shifted by several pixels, because the rule for centres exactly on the edge also moves centres that are not on it. A wide diagonal also examines its whole bounding box. Pixels exactly on an edge must keep today's top-and-left rule.

`QvLinePixels` promises that a line of any length costs what is drawn of it, and the GDI header says which pixels a pen lights. Three places fall short of that once lines get long: the rounding in `RoundHalfDown`, the nudge that `WidePixels` applies to each centre, and the loop that visits every pixel of the clipped bounding box. I treat them as one problem, because each is harmless on a short line and becomes wrong or wasteful with length.

The cosmetic path passes `(long long)i * dx` or `(long long)i * dy` to `RoundHalfDown`, which then computes `n - 2 * a`. Device coordinates that come from 32-bit integers can differ by almost 2^32, so the product can reach almost 2^64 and the doubling needs one bit more. Signed overflow is undefined behaviour, and in practice it wraps.

Take a solid pen from (-2000000000, -2000000000) to (2000000000, 2000000000) on a surface whose bounds start at (0, 0). The pixel at x = 0 has `i` = 2000000000, `dy` = 4000000000 and `steps` = 4000000000, so `a` is 8e18. That still fits a `long long`, but `2 * a` does not. With wraparound the function gives -305843009 where it should give 2000000000, so y lands far above the surface and the bounds check drops the pixel. With the new arithmetic the product is divided without being doubled, the quotient is exactly 2000000000 and the remainder is 0, so y is 0 as it should be.

To stay in 64 bits I let the function take the step, the rise and the step count separately, multiply the magnitudes as unsigned values, and decide the rounding by comparing the remainder with `n - rest`. The step is below `steps` and the rise is no larger than `steps`, so the product fits for up to 2^32 steps. A 128-bit integer would also work, but it is a compiler extension that nothing here needs. Doubles would lose the exact half, which the diamond rule depends on.

The sign needs care, because a half must go to the smaller integer and not towards zero. For a positive rise a remainder of exactly half keeps the quotient, so 1/2 gives 0. For a negative rise the same remainder must raise the magnitude, so -1/2 gives -1. These are the answers the present formula gives when nothing overflows, so ordinary cosmetic lines keep their pixels.

In `WidePixels` the centre of every pixel is moved by 1/512 to the right and 1/256 down before its distance is compared with the radius. The purpose is to settle ties, but the move applies to all centres, so any centre closer to the edge than the shift can end up on the wrong side. On a nearly flat line the edge climbs so slowly that a vertical shift of 1/256 moves each step by about 1/256 of the run between two steps.

A pen 2 wide from (0, 0) to (1000, 1) shows it. In row -1 the present code lights columns 0 to 3, although the centres at columns 1 to 3 are slightly more than 1 pixel from the segment. In row 1 it starts at column 4, although the centre at column 0 is about 0.9999995 from the segment and therefore inside. With the real distance, row -1 keeps column 0 alone, which is a true tie above the start point, and row 1 starts at column 0.

So I compare the real squared distance first and consult the tie rule only when the two sides are equal. The rule keeps the direction of the present nudge, right and twice as far down: a centre on the edge counts when `ex + 2 * ey` is negative, meaning that such a move brings it closer to the segment. For a pen 2 wide along a horizontal line, the row above has `ey` = -1 and is in, and the row below has `ey` = 1 and is out. At the round ends the pixel to the left of the start is in and the pixel to the right of the end is out, which is what the header documents.

Equality cannot be tested bit for bit, because the points are doubles and mapping modes can give them fractions. Dividing to find `t` also leaves rounding in the offset. I accept a relative difference of 1e-9 of the squared radius as being on the edge. That is far smaller than the old shift, and for coordinates of ordinary surface size it is far larger than the rounding error. Making the nudge smaller would be the shortest fix, but it would keep the same flaw for longer lines and come closer to the rounding noise.

The cost is the remaining part. For a pen 3 wide from (0, 0) to (999, 999) on a surface of 1000 by 1000, the box covers the whole surface, so a million centres are tested for a band only a few pixels across. For each row only the stretch of the segment within the radius of that row can matter. I find that stretch, take its columns, widen them by the radius, and allow a pixel to spare so that rounding never cuts off a covered centre. In the middle rows that leaves about a dozen columns to test.

The reach only narrows the search, and `Covers` still makes every decision, so a generous limit costs a few tests and cannot light a wrong pixel. A horizontal segment has `vy` = 0 and keeps its full range, which avoids the division. A segment of zero length also takes that path, uses `t` = 0 and still gives a round dot. Rows are visited from the top and columns from the left, as before, so the order of the runs handed to the renderer does not change.

A test should pin the extreme diagonal crossing the surface at (0, 0), both signs of an exact half in the cosmetic rounding, and the two edge rows of the line to (1000, 1). It should also keep the documented horizontal and vertical pens 2 wide, and compare a steep wide line with a plain test of every centre in the bounds, which would catch a reach that is too narrow. Any existing expectation for a sloping wide line still has to be checked, since a pixel very near its edge can rightly change.

@@ -5,15 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// a / n to the nearest integer, a half to the smaller one; n > 0.
-long RoundHalfDown(long long a, long long n)
+// step * rise / steps to the nearest integer, a half to the smaller one;
+// 0 <= step < steps and |rise| <= steps. The product of the magnitudes fits
+// its 64 bits for up to 2^32 steps, and is never doubled.
+long RoundHalfDown(long step, long rise, long steps)
 {
-    const long long p = n - 2 * a, m = 2 * n;
-    const long long floor = p >= 0 ? p / m : -((-p + m - 1) / m);
-    return long(-floor);
+    const unsigned long long n = (unsigned long long)steps;
+    const unsigned long long a = (unsigned long long)step * (unsigned long long)std::labs(rise);
+    const unsigned long long rest = a % n;
+    const bool further = rise < 0 ? rest >= n - rest : rest > n - rest;
+    const long size = long(a / n) + (further ? 1 : 0);
+    return rise < 0 ? -size : size;
 }
 
 // The lengths of the on and off pieces of a cosmetic pen's style, in pixels
@@ -79,12 +85,55 @@
     for (long i = first; i <= last; ++i) {
         if (!StyleIsOn(pieces, record.styleStart + i))
             continue;
-        const long x = across ? x0 + sign * i : x0 + RoundHalfDown((long long)i * dx, steps);
-        const long y = across ? y0 + RoundHalfDown((long long)i * dy, steps) : y0 + sign * i;
+        const long x = across ? x0 + sign * i : x0 + RoundHalfDown(i, dx, steps);
+        const long y = across ? y0 + RoundHalfDown(i, dy, steps) : y0 + sign * i;
         if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
             Add(runs, x, y);
     }
     return runs;
+}
+
+// What a wider pen covers: all within the radius of the segment that runs
+// from (ax, ay) by (vx, vy).
+struct TBand {
+    double ax, ay;
+    double vx, vy;
+    double radius;
+};
+
+// The part of the squared radius by which a squared distance may differ from
+// it and still be on the edge: room for rounding only.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether the band covers the pixel's centre.
+bool Covers(const TBand& band, long x, long y)
+{
+    const double px = x - band.ax, py = y - band.ay;
+    const double length2 = band.vx * band.vx + band.vy * band.vy;
+    const double t = length2 > 0 ? std::clamp((px * band.vx + py * band.vy) / length2, 0.0, 1.0) : 0.0;
+    // The centre as seen from the segment's nearest point.
+    const double ex = px - t * band.vx, ey = py - t * band.vy;
+    const double radius2 = band.radius * band.radius;
+    const double beyond = ex * ex + ey * ey - radius2;
+    if (std::fabs(beyond) > kEdgeTolerance * radius2)
+        return beyond < 0;
+    // On the edge: in when a move right and twice as far down leads inside.
+    return ex + 2 * ey < 0;
+}
+
+// The first and last column of row y that the band can reach, with a pixel to
+// spare: only the stretch of the segment within the radius of the row counts.
+std::pair<double, double> ReachOf(const TBand& band, long y)
+{
+    const double spare = band.radius + 1;
+    double from = 0, to = 1;
+    if (band.vy != 0) {
+        const double above = (y - spare - band.ay) / band.vy, below = (y + spare - band.ay) / band.vy;
+        from = std::clamp(std::min(above, below), 0.0, 1.0);
+        to = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    const double x1 = band.ax + from * band.vx, x2 = band.ax + to * band.vx;
+    return {std::floor(std::min(x1, x2) - spare), std::ceil(std::max(x1, x2) + spare)};
 }
 
 // The pixels whose centres lie within half the width of the segment, its
@@ -95,22 +144,19 @@
     const double ax = record.points[0].x, ay = record.points[0].y;
     const double bx = record.points[1].x, by = record.points[1].y;
     const double radius = width / 2;
-    // The centre moved a little right and down decides the ties.
-    const double nudgeX = 1.0 / 512, nudgeY = 1.0 / 256;
-    const double vx = bx - ax, vy = by - ay, length2 = vx * vx + vy * vy;
+    const TBand band{ax, ay, bx - ax, by - ay, radius};
     const long left = long(std::max(double(bounds.left), std::floor(std::min(ax, bx) - radius) - 1));
     const long right = long(std::min(double(bounds.right) - 1, std::ceil(std::max(ax, bx) + radius) + 1));
     const long top = long(std::max(double(bounds.top), std::floor(std::min(ay, by) - radius) - 1));
     const long bottom = long(std::min(double(bounds.bottom) - 1, std::ceil(std::max(ay, by) + radius) + 1));
     std::vector<TPixelRun> runs;
-    for (long y = top; y <= bottom; ++y)
-        for (long x = left; x <= right; ++x) {
-            const double px = x + nudgeX - ax, py = y + nudgeY - ay;
-            const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey < radius * radius)
+    for (long y = top; y <= bottom; ++y) {
+        const std::pair<double, double> reach = ReachOf(band, y);
+        const long first = std::max(left, long(reach.first)), last = std::min(right, long(reach.second));
+        for (long x = first; x <= last; ++x)
+            if (Covers(band, x, y))
                 Add(runs, x, y);
-        }
+    }
     return runs;
 }
 
